The fixture of the side files end-to-end test repeats itself. Running a helper tool and checking its exit code is written out twice, the screen text search is spelled out by hand in the waiting and leaving code, and the packet's file name is built twice from the board name. The loop that leaves the program also tests for the same question twice. Please simplify these parts so that the scenario's steps are easier to read and change. The checks must stay as strict as they are. When a helper tool fails, the failure message should also name that tool.

LayOutHomeWithPacket does two jobs in one body. It prepares the home directory from the shipped files and kMkdemo, and then it writes the side files, calls kMkpacket and copies the resulting packet into mail_. Each tool call repeats the same pattern: the program path is passed to RunTool, passed again as the first argument, and the exit code is then compared with 0. None of this is wrong, but a reader has to compare the two copies to see that they treat failure in the same way.

I put that pattern into one fixture method, RunToolOrFail. It takes the program and only its real arguments, and it inserts the program path at the front itself, because RunTool expects args[0] to be included. For the demo base, the present call passes a vector of kMkdemo and the home path. With the method, the caller gives only the home path, and RunTool still receives the same two elements in the same order, with the same empty environment.

The method uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failing kMkdemo would be recorded while the layout carried on to build a packet. The same wrapping applies where the layout calls the packet part, so a failure in either tool still ends the layout at that point.

Sharing the assertion has one cost. Today the failed expression reads demo.exitCode or packet.exitCode, which tells the reader which tool went wrong. In a shared method it would always read run.exitCode. I therefore stream the program path before the tool's output, so a failure states directly which tool it concerns. This is the only intended difference in what the assertion reports, apart from the extra entries that ASSERT_NO_FATAL_FAILURE adds for the outer calls.

The packet part becomes its own method, PutPacketInMail, and LayOutHomeWithPacket keeps its name and calls it last. The order matters here. The present code never creates mail_ before copying the packet there, so that directory probably comes from kMkdemo. Running the demo tool first keeps that working. Since both methods take the same long vector of pairs, I give the type the alias SideFiles. It is only another name for the same type, so a braced list of names and contents converts exactly as before.

The board name is a std::string_view, yet each use inside the layout wraps it in std::string, once for the argument list and twice for the file name. Making kBoard a const std::string removes all three conversions. The tool paths next to it are already declared that way, so this follows the existing style. The packet's file name is then built once. With the present value DEMOBBS, both the source and the target of the copy end in DEMOBBS.QWK, as they do today.

Inside the loop over the side files, the path sides / name is also computed twice, once for writing and once for the argument. I keep it in a local variable, so that the file written and the file handed to kMkpacket are visibly the same one. For a side file called BLT-1, the arguments still gain --side-file followed by the path of BLT-1 in the sides directory. The stream is still a temporary, so the file is closed before the tool starts.

For the screen text, a small free function named Shows answers whether a screen holds a text. I considered calling terminal().WaitFor in NormalScreenShows instead, but that method waits on the terminal's current screen, whereas this one polls NormalScreen(), the screen on which the programs that were handed the terminal print. The polling loop therefore has to stay. Only its inner condition changes, to std::all_of over the texts, which needs the algorithm header. The screen can also become a const local of each round, because the failure message is built in the same round that read it.

The result of that condition is the same for every input. If the screen holds Welcome to the board but not News line two, the present flag ends as false, and std::all_of also gives false, so the loop goes on to the deadline check. If both texts are there, both forms give true and the method returns success. An empty list gives true in both forms as well, although a wait for no texts would have little use.

The loop in Leave needs more care. At present it waits for a question or for the main menu to disappear, leaves the loop if the wait fails, copies the last screen, and then either presses n or breaks. Two of the three outcomes are breaks, so they fit in one condition: stop if the wait failed or if the last screen does not show (y/N). I also rename the flag from asked to settled, because the wait succeeds when the menu is gone and nothing was asked.

Take a screen that contains (y/N). The wait succeeds, the old code enters the branch that presses n, and the new condition is false, so n is pressed and the loop goes round again. Now take a screen with neither (y/N) nor QWK Packets. The wait succeeds in both forms, and both then break without pressing a key. A timeout also breaks in both. The bound of four steps stays, and so do the checks of the exit code that follow the loop.

No new scenario is needed, since the behaviour under test does not change and the fixture is exercised by the scenario that uses it. What has to hold is that the same texts are waited for and that the exit code is still required to be 0. The failure path of RunToolOrFail can be checked by hand by pointing one of the tool constants at a missing program: RunTool then gives 127, and the message should begin with that path.

@@ -4,6 +4,7 @@
 // program wrote stays on the terminal's normal screen to be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,34 +30,53 @@
 const std::string kMkdemo = TALVO_E2E_MKDEMO;
 const std::string kMkpacket = TALVO_E2E_MKPACKET;
 
-constexpr std::string_view kBoard = "DEMOBBS";
+const std::string kBoard = "DEMOBBS";
+
+// Whether the text is anywhere on the screen.
+bool Shows(const std::string& screen, std::string_view text) {
+  return screen.find(text) != std::string::npos;
+}
 
 class SideFilesRunTest : public TerminalScenario {
  protected:
   SideFilesRunTest() : TerminalScenario("talvo-e2e-side-") {}
 
+  // The side files of a packet, each a name and its content.
+  using SideFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs a helper program, which has to succeed; args come without args[0].
+  void RunToolOrFail(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    const ToolRun run = RunTool(program, args, {});
+    ASSERT_EQ(run.exitCode, 0) << program << ": " << run.output;
+  }
+
   // A demo home with the shipped files and a packet of the board holding side files.
-  void LayOutHomeWithPacket(const std::vector<std::pair<std::string, std::string>>& sideFiles) {
+  void LayOutHomeWithPacket(const SideFiles& sideFiles) {
     for (const fs::directory_entry& entry : fs::directory_iterator(kShippedDir)) {
       if (!entry.is_regular_file() || entry.path().filename() == "talvo") continue;
       fs::copy_file(entry.path(), home_ / entry.path().filename());
     }
-    const ToolRun demo = RunTool(kMkdemo, {kMkdemo, home_.string()}, {});
-    ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    ASSERT_NO_FATAL_FAILURE(RunToolOrFail(kMkdemo, {home_.string()}));
+    ASSERT_NO_FATAL_FAILURE(PutPacketInMail(sideFiles));
+  }
+
+  // Makes a packet of the board holding the side files and copies it to the mail directory.
+  void PutPacketInMail(const SideFiles& sideFiles) {
     const fs::path sides = dir_.path() / "sides";
     fs::create_directories(sides);
     const fs::path made = dir_.path() / "packet";
-    std::vector<std::string> args = {kMkpacket,           "--zip",      "--board",
-                                     std::string(kBoard), "--messages", "2"};
+    std::vector<std::string> args = {"--zip", "--board", kBoard, "--messages", "2"};
     for (const auto& [name, content] : sideFiles) {
-      std::ofstream(sides / name, std::ios::binary) << content;
+      const fs::path file = sides / name;
+      std::ofstream(file, std::ios::binary) << content;
       args.push_back("--side-file");
-      args.push_back((sides / name).string());
+      args.push_back(file.string());
     }
     args.push_back(made.string());
-    const ToolRun packet = RunTool(kMkpacket, args, {});
-    ASSERT_EQ(packet.exitCode, 0) << packet.output;
-    fs::copy_file(made / (std::string(kBoard) + ".QWK"), mail_ / (std::string(kBoard) + ".QWK"));
+    ASSERT_NO_FATAL_FAILURE(RunToolOrFail(kMkpacket, args));
+    const std::string packetName = kBoard + ".QWK";
+    fs::copy_file(made / packetName, mail_ / packetName);
   }
 
   void StartProgram() {
@@ -75,11 +95,11 @@
   // list program writes, holds all the texts.
   ::testing::AssertionResult NormalScreenShows(std::initializer_list<std::string_view> texts) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-    std::string screen;
     for (;;) {
-      screen = terminal().NormalScreen();
-      bool all = true;
-      for (const std::string_view text : texts) all = all && screen.find(text) != std::string::npos;
+      const std::string screen = terminal().NormalScreen();
+      const bool all = std::all_of(texts.begin(), texts.end(), [&screen](std::string_view text) {
+        return Shows(screen, text);
+      });
       if (all) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > deadline) {
         return ::testing::AssertionFailure() << "the normal screen never showed the texts:\n"
@@ -93,19 +113,13 @@
   void Leave() {
     ASSERT_TRUE(terminal().Press("x"));
     for (int step = 0; step < 4; ++step) {
-      const bool asked = terminal().WaitUntil(
+      const bool settled = terminal().WaitUntil(
           [](const std::string& screen) {
-            return screen.find("(y/N)") != std::string::npos ||
-                   screen.find("QWK Packets") == std::string::npos;
+            return Shows(screen, "(y/N)") || !Shows(screen, "QWK Packets");
           },
           "a question of the exit sequence or the end");
-      if (!asked) break;
-      const std::string screen = terminal().LastScreen();
-      if (screen.find("(y/N)") != std::string::npos) {
-        ASSERT_TRUE(terminal().Press("n"));
-      } else {
-        break;
-      }
+      if (!settled || !Shows(terminal().LastScreen(), "(y/N)")) break;
+      ASSERT_TRUE(terminal().Press("n"));
     }
     const std::optional<int> code = terminal().WaitForExit();
     ASSERT_TRUE(code.has_value()) << terminal().LastScreen();
